WriteJpegContainer and WritePngContainer each spell out the whole sequence for building a picture container: view the bytes, add the data stream, add the size, and store the container in the result. The rule that the result is written last is therefore kept by hand in two places, and explained in just one of them. Please have that sequence and its error handling stated once, with the differences between a JPEG and a PNG container easy to read side by side. Both functions must keep their signatures, stream contents, stream order, return values and exceptions.

WriteJpegContainer and WritePngContainer do the same job with small variations. Both construct a CExternalBufferStream over the caller's bytes and a fmx::BinaryData, and both call AddContainerStream and then AddSize. Both return early on a nonzero error, and finish with SetBinaryData on the result and a return of 0. PNG differs in three respects: it adds a zero-length 'JPEG' stream first, it uses kPngStream for the data, and it adds the file name "Untitled.png" after the size.

The duplication matters because the order of these steps carries meaning. The result is written only after every stream has been added, so an early error returns with the result unchanged. The comment that explains this stands in the JPEG function alone, and so does the one saying that the caller's bytes must stay alive until the function returns. The PNG function follows both rules without a word about them. Someone changing it could break the first rule without noticing, and a further encoding would probably start as a third copy of the same steps.

I want one function, WritePictureContainer, that owns the sequence, and a small ContainerFormat value that says what varies. Its three members match the three differences: dataStream is the type of the encoded picture's stream, emptyJpegFirst says whether the zero-length 'JPEG' stream goes in, and fileName is either the UTF-8 name or null. The constants kJpegFormat and kPngFormat then sit next to each other, and comparing the two containers means reading two initialisers rather than two function bodies.

The obvious smaller step is to move only the common tail, the size and the final SetBinaryData, into a helper. That does not work well, because the PNG file name goes in between those two calls, so the helper would need a parameter for it anyway. A single bool that selects PNG would be shorter than a struct, but it would hide three separate decisions behind one flag, and the shared function would have to know what each encoding wants. A builder class would leave the order of the calls to each writer, and that order is precisely what I want to state once.

The order of host calls has to survive exactly. For PNG it stays the empty 'JPEG' stream, the 'PNGf' data, the size, the name, and then the result. The QuadChar for the empty stream keeps its own block, now the body of an if on emptyJpegFirst, so it is still destroyed before the picture's data is added. The fmx::Text moves inside the condition on fileName, which means that a JPEG still constructs no text and makes no AddFNAMData call. The errors are passed on as before: whatever nonzero value a step returns is what the writer returns.

Take WritePngContainer with 7 bytes, 640 and 480. Today it adds 'JPEG' with size 0 and a null pointer, then the 7 bytes under kPngStream, then the size 640 by 480, then "Untitled.png", and it returns 0. With kPngFormat, emptyJpegFirst is true and fileName is not null, so the same four steps run in the same order and the answer is 0 again. WriteJpegContainer with the same arguments adds the 7 bytes under kJpegStream and then the size, and returns 0. With kJpegFormat both conditions are false, which leaves exactly those two steps.

The failing cases need the same care. The existing tests expect boost::numeric::positive_overflow from WritePngContainer for a width of 32768, and boost::numeric::negative_overflow from WriteJpegContainer for a height of -32769. AddSize is still called after the data stream and before SetBinaryData, and nothing in the shared function catches anything, so both exceptions still reach the caller and the result is still untouched at that point. A JPEG of zero bytes from a null pointer is also expected to return 0, and it passes through the same AddContainerStream call as before.

Nothing outside needs to follow. The two canvas implementations choose between the writers by the chart's JPEG flag and pass bytes, count, width, height and result, and those signatures stay as they are. The struct, the constants and the shared function go into unnamed namespaces, so no header has to declare them. The shared function comes after AddContainerStream, and the two public writers follow it as single calls.

The existing tests already exercise both writers, so they are the first guard. What a test should pin down beyond the return values is the content: for PNG, the empty 'JPEG' stream at a lower index than 'PNGf', and for JPEG, no 'PNGf' and no name stream. It is also worth checking that a result which already holds a value keeps it when the size throws. I still have to check how much of this the present tests assert.

@@ -14,6 +14,17 @@
 
 using fmapi::kJpegStream;
 using fmapi::kPngStream;
+
+// What sets the container of one picture encoding apart from another's.
+struct ContainerFormat {
+    std::uint32_t dataStream; // the type of the encoded picture's stream
+    bool emptyJpegFirst;      // a zero-length 'JPEG' stream goes in ahead of the data
+    const char* fileName;     // UTF-8, or null when no name goes in
+};
+
+constexpr ContainerFormat kJpegFormat = {kJpegStream, false, nullptr};
+// The name is always this fixed text, whatever the chart is.
+constexpr ContainerFormat kPngFormat = {kPngStream, true, "Untitled.png"};
 
 std::int16_t AddSize(fmx::BinaryData& binary, std::int32_t width, std::int32_t height)
 {
@@ -43,42 +54,48 @@
     return 0;
 }
 
-std::int16_t WriteJpegContainer(const void* bytes, std::uint32_t count, std::int32_t width,
-                                std::int32_t height, FMData* result)
+namespace {
+
+// Builds the container the format describes and puts it into the result: 0, or the first error.
+std::int16_t WritePictureContainer(const ContainerFormat& format, const void* bytes,
+                                   std::uint32_t count, std::int32_t width, std::int32_t height,
+                                   FMData* result)
 {
     // The stream only views the caller's bytes, which must stay alive until this function returns.
     CExternalBufferStream stream(bytes, count);
     fmx::BinaryData binary;
-    if (std::int16_t error = AddContainerStream(stream, kJpegStream, binary))
+    if (format.emptyJpegFirst) {
+        fmx::QuadChar jpeg(kJpegStream);
+        // A zero-length 'JPEG' stream goes in first, ahead of the 'PNGf' data, size and name.
+        if (std::int16_t error = binary.Add(jpeg, 0, nullptr))
+            return error;
+    }
+    if (std::int16_t error = AddContainerStream(stream, format.dataStream, binary))
         return error;
     if (std::int16_t error = AddSize(binary, width, height))
         return error;
+    if (format.fileName) {
+        fmx::Text name;
+        name.Assign(format.fileName, kFMEncUTF8);
+        if (std::int16_t error = fmx::AddFNAMData(binary, name))
+            return error;
+    }
     // The result is written only after every stream was added, so any earlier error returns with
     // the result unchanged.
     fmx::Data(result).SetBinaryData(binary, true);
     return 0;
 }
 
+} // namespace
+
+std::int16_t WriteJpegContainer(const void* bytes, std::uint32_t count, std::int32_t width,
+                                std::int32_t height, FMData* result)
+{
+    return WritePictureContainer(kJpegFormat, bytes, count, width, height, result);
+}
+
 std::int16_t WritePngContainer(const void* bytes, std::uint32_t count, std::int32_t width,
                                std::int32_t height, FMData* result)
 {
-    CExternalBufferStream stream(bytes, count);
-    fmx::BinaryData binary;
-    {
-        fmx::QuadChar jpeg(kJpegStream);
-        // A zero-length 'JPEG' stream goes in first, ahead of the 'PNGf' data, size and name.
-        if (std::int16_t error = binary.Add(jpeg, 0, nullptr))
-            return error;
-    }
-    if (std::int16_t error = AddContainerStream(stream, kPngStream, binary))
-        return error;
-    if (std::int16_t error = AddSize(binary, width, height))
-        return error;
-    fmx::Text name;
-    // The name is always this fixed UTF-8 text, whatever the chart is.
-    name.Assign("Untitled.png", kFMEncUTF8);
-    if (std::int16_t error = fmx::AddFNAMData(binary, name))
-        return error;
-    fmx::Data(result).SetBinaryData(binary, true);
-    return 0;
+    return WritePictureContainer(kPngFormat, bytes, count, width, height, result);
 }
